The output cases for the physics fence rules run through `normalize`, which always selects the whole family. A user can select a single rule, though, and those cases cannot show what happens then. A rule that also rewrites a neighbour's command, such as `\bqty` against `\Bqty`, could go unnoticed. Let a test input name one rule of the family to run by itself. Then pin down that each rule alone expands its own command, leaves the neighbouring commands as written, reports only its own applications, and is not disturbed by a malformed command belonging to another rule.

`normalize` builds its engine with `RuleSelection::only(fence_keys())`, so the thirteen rules of the family always act together. Its one adjustable setting is the level mask, which raises or lowers the gate for the whole family. Nothing in an `Input` can say that only one of these rules should run.

That hides a particular kind of fault. If the rule for `\bqty` also matched `\Bqty`, the output could still come out right whenever the proper rule reached the command first. Likewise, an expansion that quietly relied on a second fence rule would look complete. With the full family selected, the final text does not tell me which rule did the work.

Take `\bra{a}\ket{b}` as an example. With the present selection both commands expand, giving `\left\langle a\right\vert\left\vert b\right\rangle`. With only the bra rule selected, I expect `\left\langle a\right\vert\ket{b}`, and with only the ket rule, `\bra{a}\left\vert b\right\rangle`. The last two results are ones that `normalize` cannot ask for today.

I put the choice on `Input`, next to the retype, as an optional rule name. An input already carries everything that is special about a case, and the cases need a different rule from one row to the next. An extra parameter on `check` would apply to a whole table, so thirteen rules would need thirteen calls. With the choice on the input, one table holds them all.

The field has a default of `std::nullopt`. The helpers `src`, `tree` and `retyped` fill the first three members by position, and they keep working without a change. An input that names no rule still selects all the keys from `fence_keys()` in the same order, so the existing cases run as before. A small wrapper, `alone`, takes any input and sets the name, which means that it serves source text and built trees equally.

I name a rule by the text that `to_string` gives for its key, for example `physics/bqty-to-bracket-fence`. The expected list in `ReportCounts` uses the same spelling, so a reader meets one name for a rule in both places. I could pass the rule objects themselves, but a string can also go straight into the trace label, and it can be compared directly with the names in the report.

A string brings the risk of a typing mistake. A misspelled name would select no rule, and a case that expects commands to stay as written might then pass for the wrong reason. The function that collects the keys therefore expects the result not to be empty and prints the name it was given. Such a case fails with a message that points at the cause.

The trace label needs the rule as well. Today `label` returns the source, or `(tree)` for a built tree. Two cases with the same source and different rules would then differ only in the case name. I append the rule's name when one is set and leave the label as it is otherwise.

For the expansion table I choose neighbours that could plausibly be confused. `\bqty` stands beside `\Bqty`, `\abs` beside `\norm`, `\comm` beside `\pb`, and `\bra` beside `\ket`. Each of those pairs is run with either rule, so the check holds in both directions. The remaining rules get a simple neighbour such as `\bra{a}` or `\pqty{x}`, because for them the point is mainly that the expansion is complete without help.

Nesting deserves two rows of its own. For `\bra{\ket{0}}` with the ket rule alone, the inner command has to be reached inside an argument of a command that stays, giving `\bra{\left\vert 0\right\rangle}`. With the bra rule alone, the inner command moves into the new fence unexpanded, giving `\left\langle\ket{0}\right\vert`. These are different paths through the tree, and the full selection shows only their combined result.

Selection should also decide whose errors count. I build a tree with a `\bra` that has no star slot, followed by a sound `\pqty`. With the paren rule alone the run should succeed and give `\bra{a}\left(x\right)`. With the bra rule alone the same tree must fail. I only require a non-empty error there, because the exact wording of slot errors probably belongs with the dedicated error cases.

Output text alone does not prove which rule acted, so I also look at the report. The source in `ReportCounts` already holds a command for each rule, and I move it into a shared constant so that the two tests cannot drift apart. Its comment moves along and says why `\pqty` is counted three times. The expectations of `ReportCounts` stay exactly as they are.

The new count test loops over `fence_keys()` and runs that source with one rule at a time. For the paren rule the report must hold just `physics/pqty-to-paren-fence 3`, and for any other rule its own name followed by 1. The number of passes stays at 2, one that rewrites and one that finds nothing left for the selected rule. A rule added to the family later has to be covered by this source too, which I think is a useful reminder.

One detail of the report needs care. I do not know whether rules that are not selected are entered with a count of zero, and that should not matter to this test. The helper that collects the applied rules therefore skips zero counts. I do not use it in `ReportCounts`, because that test compares the unfiltered list, and filtering there would weaken it.

@@ -47,6 +47,8 @@
     std::string source;              // parsed when not empty
     std::optional<SyntaxNode> tree;  // otherwise this exchange tree
     std::optional<Retype> retype;    // applied to the root's first child
+    // Full key of the one rule to run, as `to_string` writes it; the whole family when not set.
+    std::optional<std::string> rule = std::nullopt;
 };
 // Source input: no tree and no retype, so `document_of` parses the text.
 Input src(std::string s) { return {std::move(s), std::nullopt, std::nullopt}; }
@@ -55,6 +57,12 @@
 // Tree input whose root's first child gets slot `slot` rewritten to `kind` after the build.
 Input retyped(SyntaxNode node, std::size_t slot, sn::ArgumentKind kind) {
     return {"", std::move(node), Retype{slot, std::move(kind)}};
+}
+
+// The same input, run with one rule of the family by itself.
+Input alone(std::string rule, Input input) {
+    input.rule = std::move(rule);
+    return input;
 }
 
 // Builds the document from the tree when one is present, else by parsing the source, then applies
@@ -74,17 +82,32 @@
     return document;
 }
 
-// Runs the whole pipeline with only the fence rules selected, at the given level mask (faithful by
-// default), and returns the rendered output and error text.
+// The keys a run of `input` selects: the rule it names, else the whole family.
+std::vector<RuleKey> selected_keys(const Input& input) {
+    std::vector<RuleKey> keys;
+    for (const RuleKey& key : fence_keys())
+        if (!input.rule || to_string(key) == *input.rule) keys.push_back(key);
+    // A misspelled name must fail the case, not run it without any rule.
+    EXPECT_FALSE(keys.empty()) << "no such fence rule: " << input.rule.value_or("");
+    return keys;
+}
+
+// Runs the whole pipeline with only the input's fence rules selected, at the given level mask
+// (faithful by default), and returns the rendered output and error text.
 testing::RunResult normalize(const Input& input, std::uint8_t mask = FAITHFUL) {
     // A fresh engine per call, so no state is carried between cases.
-    const TransformContext engine = testing::make_engine(parse_context(), mask, RuleSelection::only(fence_keys()));
+    const TransformContext engine =
+        testing::make_engine(parse_context(), mask, RuleSelection::only(selected_keys(input)));
     auto document = document_of(input);
     return testing::run(engine, parse_context(), document.ast_mut(), engine.options);
 }
 
-// Trace label: a built tree has no source text to show, so it prints a fixed marker instead.
-std::string label(const Input& input) { return input.tree ? "(tree)" : input.source; }
+// Trace label: a built tree has no source text to show, so it prints a fixed marker instead. A rule
+// run by itself is named after it.
+std::string label(const Input& input) {
+    const std::string shown = input.tree ? "(tree)" : input.source;
+    return input.rule ? shown + " with " + *input.rule : shown;
+}
 
 struct Case {
     const char* what;
@@ -270,6 +293,37 @@
     check({{"authoring", src("\\pqty{x}\\bra{a}\\comm{A}{B}\\eval{x}"),
             "\\pqty{x}\\bra{a}\\comm{A}{B}\\eval{x}"}},
           testing::AUTHORING);
+}
+
+// The rule gate: a rule selected by itself expands its own command in full,
+// and the commands beside, inside or around it stay as written.
+TEST(TransformPhysicsFences, EachRuleAlone) {
+    check({
+        {"bra", alone("physics/physics-bra-expand", src("\\bra{a}\\ket{b}")),
+         "\\left\\langle a\\right\\vert\\ket{b}"},
+        {"ket", alone("physics/physics-ket-expand", src("\\bra{a}\\ket{b}")),
+         "\\bra{a}\\left\\vert b\\right\\rangle"},
+        {"braket", alone("physics/physics-braket-expand", src("\\braket{a}{b}\\bra{a}")),
+         "\\left\\langle a\\middle\\vert b\\right\\rangle\\bra{a}"},
+        {"ev", alone("physics/expectation-expand", src("\\ev{O}\\bra{a}")),
+         "\\left\\langle O\\right\\rangle\\bra{a}"},
+        {"matrixel", alone("physics/matrixel-expand", src("\\matrixel{m}{A}{n}\\bra{a}")),
+         "\\left\\langle m\\right\\vert A\\left\\vert n\\right\\rangle\\bra{a}"},
+        {"comm", alone("physics/commutator-expand", src("\\comm{A}{B}\\pb{f}{g}")), "\\left[A,B\\right]\\pb{f}{g}"},
+        {"pb", alone("physics/poisson-bracket-expand", src("\\comm{A}{B}\\pb{f}{g}")),
+         "\\comm{A}{B}\\left\\{f,g\\right\\}"},
+        {"pqty", alone("physics/pqty-to-paren-fence", src("\\pqty{x}\\bqty{x}")), "\\left(x\\right)\\bqty{x}"},
+        {"bqty", alone("physics/bqty-to-bracket-fence", src("\\bqty{x}\\Bqty{x}")), "\\left[x\\right]\\Bqty{x}"},
+        {"Bqty", alone("physics/Bqty-to-brace-fence", src("\\bqty{x}\\Bqty{x}")), "\\bqty{x}\\left\\{x\\right\\}"},
+        {"abs", alone("physics/abs-to-vert-fence", src("\\abs{x}\\norm{x}")), "\\left|x\\right|\\norm{x}"},
+        {"norm", alone("physics/norm-to-double-vert-fence", src("\\abs{x}\\norm{x}")), "\\abs{x}\\left\\|x\\right\\|"},
+        {"eval", alone("physics/eval-expand", src("\\eval{x}\\pqty{x}")),
+         "\\left.x\\vphantom{\\int}\\right|\\pqty{x}"},
+        {"nested: only the inner one", alone("physics/physics-ket-expand", src("\\bra{\\ket{0}}")),
+         "\\bra{\\left\\vert 0\\right\\rangle}"},
+        {"nested: only the outer one", alone("physics/physics-bra-expand", src("\\bra{\\ket{0}}")),
+         "\\left\\langle\\ket{0}\\right\\vert"},
+    });
 }
 
 // Slot shapes the parser does not make.
@@ -419,6 +473,16 @@
     }
 }
 
+// A malformed command fails only the rule that expands it: with another rule
+// selected the run succeeds and the command stays.
+TEST(TransformPhysicsFences, MalformedNeighbour) {
+    // The `\bra` has no star slot; the `\pqty` is sound.
+    const SyntaxNode node = root({command("bra", {none, math_arg(ch(U'a'))}),
+                                  command("pqty", {unstarred, braced(ch(U'x'))})});
+    check({{"pqty alone", alone("physics/pqty-to-paren-fence", tree(node)), "\\bra{a}\\left(x\\right)"}});
+    EXPECT_NE(normalize(alone("physics/physics-bra-expand", tree(node))).error, "");
+}
+
 // Shapes that are not the rule's: Skipped, and the tree is untouched.
 TEST(TransformPhysicsFences, Declines) {
     // Each rule is applied directly to a node it does not handle, bypassing trigger matching:
@@ -496,13 +560,15 @@
     EXPECT_NE(result.output.find("eval"), std::string::npos) << result.output;
 }
 
+// A command for each rule; `\pqty` appears once alone and twice nested, hence three applications
+// for its rule.
+const char* const every_command = "\\bra{a}\\ket*{b}\\braket{a}{b}\\ev{O}\\matrixel{m}{A}{n}\\comm{A}{B}\\pb*{f}{g}"
+                                  "\\pqty{x}\\bqty{x}\\Bqty{x}\\abs{x}\\norm{x}\\eval{x}\\pqty{\\pqty{x}}";
+
 // Each rule applies once per command and the second pass finds nothing: the
 // output holds none of the triggers, and no rule spins.
 TEST(TransformPhysicsFences, ReportCounts) {
-    // Fourteen commands; `\pqty` appears once alone and twice nested, hence three applications for
-    // its rule.
-    const auto result = normalize(src("\\bra{a}\\ket*{b}\\braket{a}{b}\\ev{O}\\matrixel{m}{A}{n}\\comm{A}{B}\\pb*{f}{g}"
-                                      "\\pqty{x}\\bqty{x}\\Bqty{x}\\abs{x}\\norm{x}\\eval{x}\\pqty{\\pqty{x}}"));
+    const auto result = normalize(src(every_command));
     ASSERT_EQ(result.error, "");
     // The inner \\pqty moves into the outer fence and is offered in the
     // same pass.
@@ -519,6 +585,28 @@
                            "physics/bqty-to-bracket-fence 1", "physics/Bqty-to-brace-fence 1",
                            "physics/abs-to-vert-fence 1", "physics/norm-to-double-vert-fence 1",
                            "physics/eval-expand 1"}));
+}
+
+// The rules that applied in a run, one "key count" line each; zero counts are left out.
+std::vector<std::string> applied_rules(const testing::RunResult& result) {
+    std::vector<std::string> applied;
+    for (const RewriteRuleStat& stat : result.report.rewrite.rules)
+        if (stat.applied != 0) applied.push_back(to_string(stat.key) + " " + std::to_string(stat.applied));
+    return applied;
+}
+
+// The same commands with one rule at a time: the report names that rule
+// alone, with the count it has in the whole family.
+TEST(TransformPhysicsFences, ReportCountsAlone) {
+    for (const RuleKey& key : fence_keys()) {
+        const std::string rule = to_string(key);
+        SCOPED_TRACE(rule);
+        const auto result = normalize(alone(rule, src(every_command)));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.report.rewrite.iterations, 2u);
+        const char* count = rule == "physics/pqty-to-paren-fence" ? " 3" : " 1";
+        EXPECT_EQ(applied_rules(result), (std::vector<std::string>{rule + count}));
+    }
 }
 
 // Commands made through the document interface carry no slots: every rule
